Take and Ready run under the request queue's one mutex, yet both spend time on connections that can run nothing. A held connection with requests waiting is looked up on every trip round the list until its client reads, and Close frees a whole backlog while the mutex is locked. The cost of handing out a request should not keep growing with clients that do not read, and dropping a backlog should not block other threads. Results stay as they are, except that a connection whose hold ends may rejoin at the end of the round-robin.

The queue has one mutex, and every operation I am looking at locks it: Push, Take, Ready, AddUnread, ReleaseUnread and Close. Time spent inside any of them is therefore time during which the others wait. The game thread takes requests, the network thread adds them, and replies are counted from any thread, so long critical sections affect all of these threads.

The first cost is in Take. When it pops a session whose connection is held, it pushes the id to the back of turns_ and continues. The connection keeps its in_turn mark, so the next trip round the list comes to it again, does the same hash lookup in connections_, and pushes it back again. That connection stays held until its client reads, so the repeated visits do no useful work.

Ready has the same weakness. It runs std::any_of over turns_ with a lookup for each id, and it stops only at the first connection that has requests waiting and is not held. Any held connections in front of that one are looked up first, and when all of them are held the whole list is walked to return false. The listener calls Ready to decide whether to post another Drain, so this cost comes on top of the one in Take.

The second cost is in Close. It calls connections_.erase(session) under the lock, which destroys the Connection and its whole waiting deque there. Each Request owns two strings and a shared pointer to an account, and there can be as many of them as limits_.max_queued allows. Only removing the entry from the table needs the mutex; freeing its contents does not.

For the held connections, I want turns_ to stop carrying them once Take has found them held. Take clears in_turn and does not put the id back. The requests stay in c.waiting, so nothing is lost. The connection then needs a way back into the list, and ReleaseUnread is the natural place, because it already detects the moment when a hold ends with work waiting: that is the condition under which it returns true. It can call EnterTurn at that point and still return true.

Push has to follow the same rule. Today it calls EnterTurn after every accepted request. If it kept doing so for a held connection, each new request could put the id back in the list, only for Take to drop it again. So Push lists the connection only when Held(c) is false. A request accepted during a hold waits in the deque, and ReleaseUnread lists the connection when the hold ends. The kAccepted result is the same in both cases.

I considered removing the id from turns_ in AddUnread, as soon as the unread count passes the hold level. That would mean searching a deque and erasing from its middle, under the lock, on the path that counts replies. Leaving the id where it is costs one visit by Take, which drops it. The consequence is that turns_ can still contain a held connection for a while, so Ready must keep its Held check. It also means ReleaseUnread may find the connection still listed, and there the in_turn test in EnterTurn prevents a second entry.

A concrete case shows the difference. Suppose turns_ is 1, 2, 3, where connections 1 and 2 are held with requests waiting and connection 3 has three requests. Today Take rotates 1 and 2 to the back, takes from 3 and pushes 3 back, so the list is 1, 2, 3 again. The next Take repeats all three lookups, and a Ready between them also does three. With the new rule the first Take still does three lookups, but it leaves only 3 in the list, so the following Ready and Take need one lookup each.

The same case shows the one visible difference. After those two Takes, let connection 1 drop from 300 KiB unread to 200 KiB with a hold level of 256 KiB. ReleaseUnread returns true both today and afterwards. Today 1 is at the front of the list and the next Take returns its request. Under the new rule the list becomes 3, 1, so the next Take returns the last request of 3, and the one after that returns the request of 1.

I choose the back of the list rather than the front on purpose. If a resumed connection went to the front, a client that keeps crossing the hold level could be served ahead of the others each time its hold ended. At the back, it waits for at most one request from each connection already listed, which is the usual round-robin bound. Keeping the exact old position would require keeping the id in the list, and that is the cost I want to remove.

The loop in Take also becomes simpler. It counts down from turns_.size() today because held ids go back into the list it is walking. Once each pass removes an id and then either drops it or returns a request, looping while turns_ is not empty is enough, and a list of only held connections still ends in nullopt. The comment about in_turn needs correcting as well, because an empty queue is no longer the only reason for leaving the list.

For Close, I extract the map node into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with all its requests, is freed afterwards. Extracting an unknown session gives an empty node, so closing an unknown id remains harmless. The id may still be in turns_, and Take skips it as it does now.

Tests should pin down the way back into the list. One case holds a connection, lets Take return nullopt, pushes another request, and then releases enough to end the hold: ReleaseUnread must return true, Ready must be true, and both requests must come out in order. A second case starts and ends a hold with no Take in between, and checks that each request comes out once. A third releases too little to end the hold and expects false from both ReleaseUnread and Ready. The session calls Schedule when ReleaseUnread returns true, so the connection must already be listed by then, and it is, because both happen under the same lock.

@@ -1,10 +1,12 @@
 /*
  * Keeps, under one mutex, a table of open connections with their waiting requests and unread reply
- * bytes, and a round-robin list of the connections that have requests waiting. Push appends a
- * request and lists its connection once. Take walks the list, drops closed ids, moves held
- * connections to the back, and hands out one request, listing the connection again if more wait.
- * AddUnread raises the unread count and ReleaseUnread lowers it; that count decides whether a
- * connection is held. Finished clears the running mark that Busy reads.
+ * bytes, and a round-robin list of the connections in line to have a request run. Push appends a
+ * request and lists its connection once, unless the connection is held. Take walks the list, drops
+ * closed ids and held connections from it, and hands out one request, listing the connection again
+ * if more wait. AddUnread raises the unread count and ReleaseUnread lowers it; that count decides
+ * whether a connection is held. When a hold ends with requests waiting, ReleaseUnread lists the
+ * connection again, so a held connection costs Take one visit and not one per round. Finished
+ * clears the running mark that Busy reads.
  */
 #include "server/rcon/request_queue.h"
 
@@ -21,8 +23,11 @@
 
 // A closed connection's id may stay in turns_ for a while; Take skips it.
 void RequestQueue::Close(SessionId session) {
+  // Declared before the lock, so it is destroyed after the unlock: freeing a long backlog of
+  // requests does not keep the other threads waiting.
+  decltype(connections_)::node_type closed;
   std::lock_guard lock(mutex_);
-  connections_.erase(session);
+  closed = connections_.extract(session);
 }
 
 RequestQueue::PushResult RequestQueue::Push(Request request) {
@@ -35,7 +40,9 @@
   if (c.waiting.size() >= limits_.max_queued) return PushResult::kFull;
   const SessionId session = request.session;
   c.waiting.push_back(std::move(request));
-  EnterTurn(session, c);
+  // A held connection is not listed, as Take would only drop it again; ReleaseUnread lists it when
+  // the hold ends.
+  if (!Held(c)) EnterTurn(session, c);
   return PushResult::kAccepted;
 }
 
@@ -48,23 +55,24 @@
 
 std::optional<Request> RequestQueue::Take() {
   std::lock_guard lock(mutex_);
-  // Each listed id is visited at most once per call, so a list of only held connections gives
-  // nullopt rather than looping.
-  for (std::size_t left = turns_.size(); left > 0; --left) {
+  // Each pass takes one id off the list and either drops it or returns a request, so a list of only
+  // held connections is emptied and gives nullopt.
+  while (!turns_.empty()) {
     const SessionId session = turns_.front();
     turns_.pop_front();
     auto it = connections_.find(session);
     if (it == connections_.end()) continue;
     Connection& c = it->second;
-    // A held connection keeps its requests and its in_turn mark and goes to the back of the list.
+    // A held connection keeps its requests but leaves the list, so later calls do not visit it
+    // again while its client is not reading. ReleaseUnread lists it when the hold ends.
     if (Held(c)) {
-      turns_.push_back(session);
+      c.in_turn = false;
       continue;
     }
     Request request = std::move(c.waiting.front());
     c.waiting.pop_front();
-    // Leaving the list only when its queue is empty keeps in_turn true exactly while the id is in
-    // turns_.
+    // As for a held connection above, in_turn is cleared when the id stays off the list, and it
+    // stays true when the id goes back.
     if (c.waiting.empty())
       c.in_turn = false;
     else
@@ -83,6 +91,8 @@
 
 bool RequestQueue::Ready() const {
   std::lock_guard lock(mutex_);
+  // A connection whose hold began while it was listed stays in turns_ until Take comes to it, and a
+  // closed id does too, so both are still checked here.
   return std::any_of(turns_.begin(), turns_.end(), [&](SessionId session) {
     auto it = connections_.find(session);
     return it != connections_.end() && !it->second.waiting.empty() && !Held(it->second);
@@ -106,6 +116,8 @@
   // MiB max and 15 MiB unread the room is 1 MiB, and a 2 MiB reply is refused and not counted.
   if (bytes > limits_.max_unread - std::min(c.unread, limits_.max_unread))
     return ReplyResult::kOverLimit;
+  // This may begin a hold. The id is left in turns_ for Take to drop, which costs one visit, where
+  // removing it here would mean searching the list for every such reply.
   c.unread += bytes;
   return ReplyResult::kAccepted;
 }
@@ -120,7 +132,11 @@
   c.unread -= std::min(bytes, c.unread);
   // True only when a connection goes from held to not held with work waiting: with a hold of 256
   // KiB, dropping from 300 KiB to 200 KiB with requests queued returns true.
-  return was_held && !Held(c) && !c.waiting.empty();
+  if (!was_held || Held(c) || c.waiting.empty()) return false;
+  // Back in line behind the connections already listed. If Take did not come to this one during
+  // the hold, it is still listed and EnterTurn leaves it in its place.
+  EnterTurn(session, c);
+  return true;
 }
 
 std::size_t RequestQueue::Room(SessionId session) const {
